Several checks in the PDF canvas and TrueType subset tests can pass when the thing they guard is broken. The "embedded once" check accepts a document with no embedded font. The extracted text is accepted from any page. The outline comparison is satisfied by two empty outlines. A refused drawing passes for any failure of Finish, whatever Supported says. The document written after the refused ones follows in the same buffer without a reset, and its contents are not examined. Please make these checks fail when the behaviour is wrong, without loosening any existing check, so that a green run can be trusted.

I start from the question each check claims to answer, and ask which broken results would still satisfy it. The tests cover the right subjects, but several conditions are weaker than the comments above them. The cause is the same for the embedded font and the outlines: an equality that is also true when the thing under test is absent.

The clearest case is the embedded font. The present line compares `text.find("/FontFile2")` with `text.rfind("/FontFile2")`. With two occurrences the two positions differ and the check fails, as intended. With no occurrence both calls return `std::string::npos`, so the values are equal and the check passes. A document that embeds no font at all therefore counts as embedding it once. Counting the occurrences with `pdf_.count("/FontFile2")` and expecting 1 gives 0 for the missing font and 2 for the duplicate, and both fail.

I considered keeping the comparison and adding a separate check against `npos`. That would work, but it takes two statements to express "exactly one", and a failure would print positions instead of a count. `QByteArray` already has the count, and the document is already held in one, so no helper is needed for this.

The outline comparison in the subset test has the same shape. `cut.pathForGlyph(glyphs[0])` is compared with `font.pathForGlyph(glyphs[0])`, and likewise for `glyphs[1]`. If both paths were empty, the comparison would hold and would say nothing about keeping an outline. The existing lines already guard against this for the dropped glyph, where `font.pathForGlyph(glyphs[2])` must not be empty. The two kept glyphs deserve the same precondition.

There is a second way for that comparison to say too little. `TrueTypeSubset` always keeps glyph 0, as its header states. If a character had no glyph of its own and were mapped to 0, the comparison would hold without the request having had any effect. So I also require each kept id to differ from 0. This is safe for these characters: the drawing test already expects the canvas to accept an A followed by the bytes `\x88\x9F` in the Gothic font, and a character without a glyph makes the canvas unsupported.

The text extraction is checked against the whole output of the reader. `read.find("page 2")` succeeds wherever the string stands, so a canvas that put the second page's text on the first page would pass. The header describes `NewPage` as ending the page drawn so far and starting the next, and that is the behaviour this test is in a position to confirm. The present search throws the page boundary away.

By default pdftotext ends every page with a form feed, so the output can be cut there. If the reader gives the Japanese line, a form feed, then `page 2` and `small` and another form feed, I get two pieces and each string is looked for in its own piece. If all three strings came before the first form feed, the present searches would find all of them, while the new ones fail on the second piece. I also expect `page 2` and `small` to be absent from the first piece, and `ABC` to be absent from the second, so that text repeated on both pages is caught. The number of pieces has to be asserted before indexing, because otherwise a short output would read past the end of the vector.

The refusal cases have a different problem. `Write` returns only the result of `Finish`, and the header gives two reasons for false: the canvas was unsupported, or the output could not be written. A case that expects false is therefore satisfied by a write failure that has nothing to do with the drawing. Here the output is a `QBuffer` in memory, so a write failure is not expected, and the result of `Finish` should agree with `Supported()`. Comparing the two inside `Write` covers refused and accepted documents alike.

I read `Supported()` after `Finish` for that comparison, since this is the point at which both answers have to agree. I also expect it to be true after the plain font is selected and before `draw` runs. Without that, a canvas that is unsupported from the outset would satisfy each refusal case. Because these checks now sit in a shared function, the loop needs `SCOPED_TRACE(c.what)`. Otherwise a failure inside `Write` would not say which case produced it.

The last statement of the refusal test has its own gap. The loop clears `pdf_` and seeks to 0 before each case, but nothing does so before the accepted document that follows. That document starts wherever the last refused canvas left the buffer. If the refused canvas left 100 bytes, an object whose table entry says 15 would stand at 115 in `pdf_`. The current check looks only at the returned bool, so it cannot notice this.

Resetting the buffer belongs in `Write`, because every caller wants its document alone in `pdf_`. Adding another pair of statements before the last call would fix the one place and leave the same trap for the next test. On the first call the reset does nothing harmful: the array is empty and the position is already 0. I check the result of `seek` as well, since the later offset checks depend on it.

With the document alone in the buffer, its contents can be examined. The cross-reference walk already exists in the first test, so I move it into the fixture and use it for both documents. It returns the number of objects, which means the fatal assertions inside it have to become recorded failures followed by a return of 0, since fatal assertions need a function returning void. The present condition is `id > 10`, where `id` starts at 1 and ends one past the last object, so it is equivalent to an object count greater than 9. I assert that count fatally in the first test, so a document without a table still stops there. For the smaller accepted document I require only that there is at least one object and exactly one embedded font.

The comment on `Write` also speaks of a canvas of two A4 pages, although the number of pages depends on what `draw` does. I correct it while describing the reset. The remaining conditions keep their strength: `/Count 2` is still required, and each object is still compared with its own number followed by ` 0 obj`. The production code needs no change, and I expect these checks to hold for it, because they follow from what the headers promise and from what the tests already establish. The one outside dependency is the form feed, which is the reader's default behaviour and applies only where the extraction part of the test runs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/truetype_subset.h"
@@ -37,8 +38,12 @@
   const QRawFont cut(subset, 40);
   ASSERT_TRUE(cut.isValid());
   EXPECT_LT(subset.size(), font.fontTable("glyf").size() / 10);
-  EXPECT_EQ(cut.pathForGlyph(glyphs[0]), font.pathForGlyph(glyphs[0]));
-  EXPECT_EQ(cut.pathForGlyph(glyphs[1]), font.pathForGlyph(glyphs[1]));
+  for (const quint32 kept : {glyphs[0], glyphs[1]}) {
+    // Glyph 0 is kept unasked, and two empty outlines are equal too: neither would show much.
+    EXPECT_NE(kept, 0U);
+    EXPECT_FALSE(font.pathForGlyph(kept).isEmpty()) << "glyph " << kept;
+    EXPECT_EQ(cut.pathForGlyph(kept), font.pathForGlyph(kept)) << "glyph " << kept;
+  }
   EXPECT_FALSE(font.pathForGlyph(glyphs[2]).isEmpty());
   EXPECT_TRUE(cut.pathForGlyph(glyphs[2]).isEmpty());
 }
@@ -51,12 +56,42 @@
     buffer_.setBuffer(&pdf_);
     buffer_.open(QIODevice::WriteOnly);
   }
-  // Draws with `draw` on a canvas of two A4 pages; the result of Finish.
+  // Draws with `draw` on a canvas of A4 pages, the document alone in pdf_; the result of
+  // Finish. The buffer takes all that is written, so Finish fails only for an unsupported
+  // canvas.
   bool Write(const std::function<void(PdfCanvas&)>& draw) {
+    pdf_.clear();
+    EXPECT_TRUE(buffer_.seek(0));
     PdfCanvas canvas(buffer_, &device_, {4700, 6800, 600, 600}, {595, 842, 14.04, 14.04, 600});
     EXPECT_TRUE(canvas.SelectFont(Gothic(67)));
+    EXPECT_TRUE(canvas.Supported()) << "before drawing";
     draw(canvas);
-    return canvas.Finish(QStringLiteral("アスキー印刷"), QStringLiteral("Tyld"));
+    const bool finished = canvas.Finish(QStringLiteral("アスキー印刷"), QStringLiteral("Tyld"));
+    EXPECT_EQ(canvas.Supported(), finished);
+    return finished;
+  }
+  // The number of objects in the document, each checked to be where the cross-reference
+  // table says; 0 when the table is not found.
+  [[nodiscard]] int ObjectsInPlace() const {
+    const std::string text = pdf_.toStdString();
+    const std::size_t start = text.rfind("startxref\n");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no startxref";
+      return 0;
+    }
+    const std::size_t xref = std::stoul(text.substr(start + 10));
+    if (text.compare(xref, 5, "xref\n") != 0) {
+      ADD_FAILURE() << "no cross-reference table at " << xref;
+      return 0;
+    }
+    const QRegularExpression entry(QStringLiteral("(\\d{10}) 00000 n"));
+    int objects = 0;
+    for (auto it = entry.globalMatch(QString::fromLatin1(pdf_.mid(static_cast<qsizetype>(xref)))); it.hasNext();) {
+      const auto at = static_cast<std::size_t>(it.next().captured(1).toLongLong());
+      const std::string head = std::to_string(++objects) + " 0 obj";
+      EXPECT_EQ(text.compare(at, head.size(), head), 0) << "object " << objects;
+    }
+    return objects;
   }
   QImage device_;
   QByteArray pdf_;
@@ -76,20 +111,9 @@
     canvas.SelectFont(Gothic(50));  // the same face smaller: the same embedded font
     canvas.PutText(0, 300, "small");
   }));
-  const std::string text = pdf_.toStdString();
-  const std::size_t start = text.rfind("startxref\n");
-  ASSERT_NE(start, std::string::npos);
-  const std::size_t xref = std::stoul(text.substr(start + 10));
-  ASSERT_EQ(text.compare(xref, 5, "xref\n"), 0);
-  const QRegularExpression entry(QStringLiteral("(\\d{10}) 00000 n"));
-  int id = 1;
-  for (auto it = entry.globalMatch(QString::fromLatin1(pdf_.mid(static_cast<qsizetype>(xref)))); it.hasNext(); ++id) {
-    const auto at = static_cast<std::size_t>(it.next().captured(1).toLongLong());
-    EXPECT_EQ(text.compare(at, std::to_string(id).size() + 6, std::to_string(id) + " 0 obj"), 0) << "object " << id;
-  }
-  EXPECT_GT(id, 10);
-  EXPECT_NE(text.find("/Count 2"), std::string::npos);
-  EXPECT_EQ(text.find("/FontFile2"), text.rfind("/FontFile2"));
+  ASSERT_GT(ObjectsInPlace(), 9);
+  EXPECT_TRUE(pdf_.contains("/Count 2"));
+  EXPECT_EQ(pdf_.count("/FontFile2"), 1);
 #ifndef _WIN32
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing";
   const QString path = QDir::temp().filePath(QStringLiteral("tyld-pdf-canvas-test.pdf"));
@@ -104,13 +128,24 @@
   while (const std::size_t n = fread(buf, 1, sizeof buf, p)) read.append(buf, n);
   pclose(p);
   QFile::remove(path);
-  EXPECT_NE(read.find("構造解析 ABC"), std::string::npos) << read;
-  EXPECT_NE(read.find("page 2"), std::string::npos) << read;
-  EXPECT_NE(read.find("small"), std::string::npos) << read;
+  std::vector<std::string> pages;  // pdftotext ends each page with a form feed
+  std::size_t from = 0;
+  for (std::size_t end = read.find('\f'); end != std::string::npos; end = read.find('\f', from)) {
+    pages.push_back(read.substr(from, end - from));
+    from = end + 1;
+  }
+  ASSERT_EQ(pages.size(), 2U) << read;
+  EXPECT_NE(pages[0].find("構造解析 ABC"), std::string::npos) << read;
+  EXPECT_EQ(pages[0].find("page 2"), std::string::npos) << read;
+  EXPECT_EQ(pages[0].find("small"), std::string::npos) << read;
+  EXPECT_EQ(pages[1].find("ABC"), std::string::npos) << read;
+  EXPECT_NE(pages[1].find("page 2"), std::string::npos) << read;
+  EXPECT_NE(pages[1].find("small"), std::string::npos) << read;
 #endif
 }
 
-// What the canvas cannot draw as Qt's engine would makes it unsupported, and Finish says so.
+// What the canvas cannot draw as Qt's engine would makes it unsupported, and Finish says so;
+// text it can draw still makes a whole document afterwards.
 TEST_F(PdfCanvasTest, WhatItCannotDrawMakesItUnsupported) {
   const struct {
     const char* what;
@@ -127,11 +162,12 @@
       {"an outlined rectangle", [](PdfCanvas& c) { c.Rectangle(0, 0, 10, 10, {PenStyle::Solid, 0}, {}); }},
   };
   for (const auto& c : cases) {
-    pdf_.clear();
-    buffer_.seek(0);
-    EXPECT_FALSE(Write(c.draw)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Write(c.draw));
   }
   EXPECT_TRUE(Write([](PdfCanvas& c) { c.PutText(0, 0, "A \x88\x9F\x1F"); })) << "text, a space, a control byte";
+  EXPECT_GT(ObjectsInPlace(), 0);
+  EXPECT_EQ(pdf_.count("/FontFile2"), 1);
 }
 
 }  // namespace
